The POSIX save tests say nothing about files that have further hard links, although saving treats them specially. By default such a file is refused and stays untouched. A caller can give up the other names, which then keep the old content. I want both behaviours pinned for `Save` and `SaveBytes`, including when the file is reached through a symbolic link. Giving up the other names should also keep mode, owner and user attributes, and should hold up against failing system calls, a full disk and a killed process. The present checks must stay.

The library documents two promises about hard links. A file that has further ones is refused and left untouched, and `SaveOptions::break_hard_links` replaces it while the other names keep the old content. The saves in the tests I want to extend pass no options at all, and the files they replace have one name each. A regression in either promise would go unnoticed there. Other test files may check the simple cases, which still has to be looked up, but failing calls and kills are the business of these tests.

The harm would be silent. If a save wrote into the existing inode instead of replacing the name, a reader of the saved file would still find the new content. Only the second name shows the difference, because it would change too. So the central check is always the same: after any save, whatever its result, the other name still holds what it held before.

I need one small helper in the fixture that gives a file a further name. It first removes whatever has that name, because several tests run in rounds and the name survives from the round before. It then checks that the link count is 2, so that a test cannot pass on a file that is not shared. The options value sits beside it as a constant, since most of the tests need it.

The default behaviour gets a test of its own. A file with content "old" has the names `file` and `other`, and a symbolic link leads to `file`. `Save` and `SaveBytes` are each tried on all three paths, and every report must say `kTargetRefused`. Content, inode and link count must be unchanged, and the folder must hold exactly three entries, so no temporary file is left. Once `other` is removed, the same save through the link succeeds, which shows that the link count caused the refusal.

The second new test passes the option. It goes through the file's own name and through the symbolic link, with both functions each time. Afterwards `file` holds the new document, `other` holds "old" under its earlier inode number, and both have a link count of 1. The symbolic link is still one. A last save with the option goes to `other`, which has a single name by then, and must succeed without touching `file`.

Both tests belong after `MakeDomain`, because `Save` needs a root node that can be written. That also puts them next to the test of failing calls, which uses the same setup.

For mode and owner I continue the existing test instead of repeating its setup. At its end the file has mode 04751, the owner `kNobody` with group 1 when run as root, and possibly the attribute `user.tolva`. I give it a second name, save with the option, and check both names. The new file must have inherited all of this, and the old one must not have lost any of it. The setuid bit in 04751 is worth keeping in the example, since a careless change of owner clears it.

The test of failing calls is the most valuable place. Its outer loop runs over `as_bytes` alone, and I turn that into four pairs of `as_bytes` and `is_shared`. A separate loop for sharing would only add another level to a body that is already deeply nested. The rounds without sharing pass options whose `break_hard_links` is false, which is the default, so the present cases remain as they are.

The rounds of that test hide a trap. Each one begins with `SaveBytes("old", In("file"))`, without options. After a round in which the save failed, a shared file still has two names, so this preparation would itself be refused. The round therefore has to remove `other` first. Passing the option to the preparation would work as well, but removing the name gives every round the same start and leaves no stale name in the rounds without sharing.

Take a shared round in which the first `kRename` call fails with `EIO`. The report is a failure, `file` must read "old", its link count must still be 2, and the folder holds `whole`, `file` and `other`. If instead the folder cannot be flushed after the replacement, the outcome is `kNotFlushed`, `is_new` is true, and the link count of `file` must be 1. In both cases `other` reads "old". Without sharing, the expected link count is always 1 and the folder still holds two entries.

For the full disk I add a second file, `shared`, with the further name `other`, and leave `file` alone. If `file` itself were shared, the two existing saves would be refused with `kTargetRefused`, while the test expects `kNotWritten` of every report. With room for 0 bytes, for example, today's round makes two reports and counts one file. It will make four reports and count three files, and the two new reports fall under the same check of outcome and error at the end. The link count of `shared` must stay 2, because nothing may be replaced.

In the kill test I let the rounds alternate, so that the present case keeps half of them. In an odd round the parent notes the content of `file`, gives it the second name, and the child saves with the option. The child's first complete save breaks the link, and the later ones replace a file with a single name. Whenever the kill comes, `other` must hold what the parent noted, whether that is the first document or the 5000 characters of `second`. An even round has to begin by removing `other`, since a kill before the first replacement leaves the link in place and the child's save would then be refused.

I leave the access list and the test of failing allocations out of this. Both probably run through the same code once the target has been accepted, so they would add running time and little knowledge. The failing calls do cost more, as their rounds double, but each round only writes small files.

The checks rest on what the library promises and on the link counts that POSIX defines. They do not depend on message texts or on how many system calls a save makes. Creating the links should be no obstacle: the process either owns the files or runs as root, and a file system for temporary files normally supports hard links. If one does not, `create_hard_link` throws and the test fails visibly instead of passing without having checked anything.

@@ -32,6 +32,15 @@
 // Each test works in a fresh folder; About stats a name in it and flags a failed stat.
 class PosixSave : public testing::Test, protected test::Folder {
  protected:
+  static constexpr SaveOptions kBreakHardLinks{.break_hard_links = true};
+
+  // Gives a file with one name a further one, which is taken from whatever had it before.
+  void AddName(const char* name, const char* further) const {
+    fs::remove(In(further));
+    fs::create_hard_link(In(name), In(further));
+    EXPECT_EQ(About(name).st_nlink, 2U);
+  }
+
   struct stat About(const char* name) const {
     struct stat about {};
     EXPECT_EQ(stat(In(name).c_str(), &about), 0);
@@ -80,6 +89,19 @@
   char value = 0;
   // A user attribute is carried over wherever the file system supports attributes.
   EXPECT_TRUE(!has_attributes || getxattr(In("file").c_str(), "user.tolva", &value, 1) == 1);
+
+  // When a hard link is broken, the new file gets all of this too, and the old one, which is left
+  // with its other name, loses none of it.
+  AddName("file", "other");
+  EXPECT_TRUE(SaveBytes("newest", In("file"), kBreakHardLinks));
+  for (const char* const name : {"file", "other"}) {
+    const struct stat about = About(name);
+    EXPECT_EQ(about.st_nlink, 1U) << name;
+    EXPECT_EQ(about.st_mode & 07777U, 04751U) << name;
+    EXPECT_TRUE(!is_root || (about.st_uid == kNobody && about.st_gid == 1)) << name;
+    EXPECT_TRUE(!has_attributes || getxattr(In(name).c_str(), "user.tolva", &value, 1) == 1)
+        << name;
+  }
 }
 
 /// An access list for `user`, as the system takes it: the owner and `user` may do all.
@@ -161,13 +183,66 @@
   return root;
 }
 
-/// Each system call fails in turn: the file is the old one or the new one, as the report says.
+/// A file with further names is left alone, by whichever path it is reached.
+TEST_F(PosixSave, RefusesFurtherHardLinks) {
+  const auto root = MakeDomain(L"new");
+  ASSERT_TRUE(SaveBytes("old", In("file")));
+  AddName("file", "other");
+  fs::create_symlink("file", In("link"));
+  const ino_t before = About("file").st_ino;
+  for (const char* const name : {"file", "other", "link"}) {
+    for (const SaveReport& report : {Save(*root, In(name)), SaveBytes("new", In(name))}) {
+      EXPECT_EQ(report.outcome, SaveOutcome::kTargetRefused) << name;
+    }
+  }
+  EXPECT_EQ(Content("file"), "old");
+  EXPECT_EQ(About("file").st_ino, before);
+  EXPECT_EQ(About("file").st_nlink, 2U);
+  EXPECT_EQ(Count(), 3);
+  // With one name left it is a file like any other.
+  fs::remove(In("other"));
+  EXPECT_TRUE(SaveBytes("new", In("link")));
+  EXPECT_EQ(Content("file"), "new");
+}
+
+/// If the caller gives the other names up, they keep the old file.
+TEST_F(PosixSave, BreaksHardLinks) {
+  const auto root = MakeDomain(L"new");
+  ASSERT_TRUE(Save(*root, In("whole")));
+  const std::string whole = Content("whole");
+  fs::create_symlink("file", In("link"));
+  for (const char* const name : {"file", "link"}) {
+    for (const bool as_bytes : {false, true}) {
+      ASSERT_TRUE(SaveBytes("old", In("file")));
+      AddName("file", "other");
+      const ino_t before = About("other").st_ino;
+      const SaveReport report = as_bytes ? SaveBytes(whole, In(name), kBreakHardLinks)
+                                         : Save(*root, In(name), kBreakHardLinks);
+      EXPECT_TRUE(report) << name << ": " << report.message;
+      EXPECT_EQ(Content("file"), whole) << name;
+      EXPECT_EQ(Content("other"), "old") << name;
+      EXPECT_EQ(About("other").st_ino, before) << name;
+      EXPECT_EQ(About("file").st_nlink, 1U) << name;
+      EXPECT_EQ(About("other").st_nlink, 1U) << name;
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(In("link")));
+  // The option does no harm to a file that has one name, as "other" has by now.
+  EXPECT_TRUE(SaveBytes("new", In("other"), kBreakHardLinks));
+  EXPECT_EQ(Content("file"), whole);
+  EXPECT_EQ(Count(), 4);  // whole, link, file and other
+}
+
+/// Each system call fails in turn: the file is the old one or the new one, as the report says, and
+/// a further name that is given up keeps the old one.
 TEST_F(PosixSave, SurvivesEveryFailingCall) {
   const auto root = MakeDomain(L"new");
   ASSERT_TRUE(Save(*root, In("whole")));
   const std::string whole = Content("whole");
   using enum SystemCall;
-  for (const bool as_bytes : {false, true}) {
+  for (const auto& [as_bytes, is_shared] : {std::pair(false, false), std::pair(true, false),
+                                            std::pair(false, true), std::pair(true, true)}) {
+    const SaveOptions options{.break_hard_links = is_shared};
     for (const SystemCall call :
          {kOpen, kRead, kWrite, kClose, kStat, kFsync, kRename, kFchown, kFchmod, kSetAttribute}) {
       // For each kind of call, the n-th call fails with EIO, n growing until the save makes fewer
@@ -176,28 +251,35 @@
       int n = 0;
       for (; has_struck; ++n) {
         // Each round restores the same starting point: "old", mode 0600, owner nobody when run as
-        // root, and a user attribute.
+        // root, a user attribute and, if the file is shared, a further name. That of the round
+        // before goes first: after a failed save the file still has it, and would be refused.
+        fs::remove(In("other"));
         ASSERT_TRUE(SaveBytes("old", In("file")));
         ASSERT_EQ(chmod(In("file").c_str(), 0600), 0);
         ASSERT_TRUE(geteuid() != 0 || chown(In("file").c_str(), kNobody, kNobody) == 0);
         setxattr(In("file").c_str(), "user.tolva", "x", 1, 0);
+        if (is_shared) AddName("file", "other");
         SaveReport report;
         {
           const SystemFault fault(call, n, EIO);
-          report = as_bytes ? SaveBytes(whole, In("file")) : Save(*root, In("file"));
+          report = as_bytes ? SaveBytes(whole, In("file"), options)
+                            : Save(*root, In("file"), options);
           has_struck = SystemFault::HasStruck();
         }
         // kNotFlushed counts as new: the file was replaced, but its folder could not be flushed.
         const bool is_new = report || report.outcome == SaveOutcome::kNotFlushed;
         ASSERT_EQ(Content("file"), is_new ? whole : "old") << n;
+        // The link is broken by the replacement, and by nothing before it.
+        ASSERT_EQ(About("file").st_nlink, is_shared && !is_new ? 2U : 1U) << n;
+        ASSERT_TRUE(!is_shared || Content("other") == "old") << n;
         const bool is_about_folder =
             report.message.find("but its folder cannot be brought") != std::string::npos;
         ASSERT_EQ(is_about_folder, report.outcome == SaveOutcome::kNotFlushed) << report.message;
         // A file that was only read may be closed as it likes.
         ASSERT_TRUE(!has_struck || !report || call == SystemCall::kClose) << n;
         ASSERT_TRUE(report || report.error == 1117) << n << ": " << report.message;
-        // Only whole and file remain, so a failed save leaves no temporary file.
-        ASSERT_EQ(Count(), 2) << n;
+        // Only whole, file and the further name remain, so a failed save leaves no temporary file.
+        ASSERT_EQ(Count(), is_shared ? 3 : 2) << n;
       }
       // The library's own calls are not seen: `Save` itself only reads.
       const bool is_used = as_bytes || call != SystemCall::kWrite;
@@ -242,16 +324,21 @@
   const auto root = MakeDomain(L"new");
   ASSERT_TRUE(Save(*root, In("file")));
   const std::string whole = Content("file");
-  ASSERT_TRUE(SaveBytes("old", In("file")));
+  ASSERT_TRUE(SaveBytes("old", In("file")) && SaveBytes("old", In("shared")));
+  AddName("shared", "other");
   std::vector<SaveReport> reports;
   for (std::size_t room = 0; room < whole.size(); ++room) {
     // Each size from 0 to one byte short of the content is too small, so every save must fail
-    // without touching "old".
+    // without touching "old" or breaking the link.
     const test::FileSizeLimit limit(room);
     reports.push_back(Save(*root, In("file")));
     reports.push_back(SaveBytes(whole, In("file")));
+    reports.push_back(Save(*root, In("shared"), kBreakHardLinks));
+    reports.push_back(SaveBytes(whole, In("shared"), kBreakHardLinks));
     ASSERT_EQ(Content("file"), "old") << room;
-    ASSERT_EQ(Count(), 1) << room;
+    ASSERT_EQ(Content("shared"), "old") << room;
+    ASSERT_EQ(About("shared").st_nlink, 2U) << room;
+    ASSERT_EQ(Count(), 3) << room;  // file, shared and other
   }
   {
     const SystemFault fault(SystemCall::kClose, 0, EIO);  // as some file systems tell it
@@ -271,12 +358,20 @@
   ASSERT_TRUE(Save(*first, In("first")) && Save(*first, In("file")));
   std::size_t left_over = 0;
   for (int i = 0; i < 100; ++i) {
+    // In every other round the file starts with a further name, which the child gives up. In the
+    // rounds between, the name has to go, or the file would be refused.
+    const bool is_shared = i % 2 == 1;
+    const SaveOptions options{.break_hard_links = is_shared};
+    const std::string before = Content("file");
+    fs::remove(In("other"));
+    if (is_shared) AddName("file", "other");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The child saves the two contents alternately for ever and stops saving once a save fails.
       for (bool saved = true;;) {
-        saved = saved && SaveBytes(second, In("file")) && Save(*first, In("file"));
+        saved = saved && SaveBytes(second, In("file"), options) &&
+                Save(*first, In("file"), options);
       }
     }
     // The delay grows by 137 µs each round, so kills land at varying points in the loop.
@@ -285,6 +380,7 @@
     waitpid(child, nullptr, 0);
     const std::string content = Content("file");
     ASSERT_TRUE(content == Content("first") || content == second) << i;
+    ASSERT_TRUE(!is_shared || Content("other") == before) << i;
     for (const auto& entry : fs::directory_iterator(In("."))) {
       // Temporary files left by killed saves are counted and removed so that every round starts
       // clean.
